A project opened through a symbolic link, or through another spelling of its path, forgets the card shown last, the folded folders and the trash section's state, although they are stored under its real path. Opening it should restore whichever of these that path has no value for, so the author can carry on.

FolderWork reads the stored state for one key only, root_key(root), which is the root as the path writes it. If /work/current is a link to /work/book.tsm and last_card:/work/book.tsm holds c7, opening /work/current asks only for last_card:/work/current and gets nothing. The two tree preferences miss in the same way, so the project opens as if it had never been opened before.

I don't want to canonicalise the key itself. Other code, such as the card selection, writes last_card under root_key of the project's root, so a changed key would orphan state that is already stored under link paths. The path as written therefore stays the first place to look, and the key from canon_path only fills in what is missing. I make that choice per value rather than for the set as a whole. Selecting a card after opening the link stores last_card for the link alone. If that single value blocked the fallback, the folded folders would be lost again at the next opening.

With the new reading, /work/current gives c7 as the last card, along with the folds and trash state of /work/book.tsm. If last_card:/work/current holds c9, then c9 wins, while a missing tree_collapsed still comes from the real path. An empty tree_collapsed text counts as stored, because the check is on the optional and not on its content, so a tree the author unfolded completely stays unfolded. When both keys are equal, the function returns after the first reads and the result is the same as today. If canon_path cannot resolve the path, it returns it unchanged, which leads to that same early return.

The extra path resolution runs inside the reading_ work, next to the preference reads, so it adds nothing to the constructor itself. A test should open a project through a link with preferences stored only under the real path, then add one value under the link and check that it alone takes precedence. Nothing is written back under either key here.

@@ -59,6 +59,20 @@
   StoredTreeState tree;
 };
 
+// What is stored for the root as its path writes it; each value missing there is taken from what is
+// stored for the folder the path leads to, so a project opened through a link is shown as it was left.
+Stored read_stored(const PrefGet& prefs, const fs::path& root) {
+  const std::string key = root_key(root);
+  Stored stored{prefs("last_card:" + key), read_tree_state(prefs, key)};
+  const std::string real_key = root_key(tessomar_common::canon_path(root));
+  if (real_key == key) return stored;
+  if (!stored.last_card) stored.last_card = prefs("last_card:" + real_key);
+  StoredTreeState real_tree = read_tree_state(prefs, real_key);
+  if (!stored.tree.collapsed) stored.tree.collapsed = std::move(real_tree.collapsed);
+  if (!stored.tree.trash_open) stored.tree.trash_open = std::move(real_tree.trash_open);
+  return stored;
+}
+
 // What needs only the project's folder, started before the project is read: watching every folder
 // of a large project takes as long as a frame, and neither it nor the preferences need the record.
 // The watch then sees every change made since before the cards are listed. Made, taken and dropped
@@ -68,9 +82,7 @@
   // `prefs` must outlive the work.
   FolderWork(const fs::path& root, const PrefGet& prefs)
       : watching_(1, 1, [this, root](std::size_t) { watch_ = platform::FolderWatch::start(root); }, 1),
-        reading_(1, 1, [this, &prefs, key = root_key(root)](std::size_t) {
-          stored_ = Stored{prefs("last_card:" + key), read_tree_state(prefs, key)};
-        }, 1) {}
+        reading_(1, 1, [this, &prefs, root](std::size_t) { stored_ = read_stored(prefs, root); }, 1) {}
 
   Stored take_stored() {
     reading_.join();
